In hardware mode, choosing another cursor by name puts that window cursor on screen even when the cursor has been hidden, and it stays there until something sets the visibility again. Switching hardware mode on while the cursor is hidden can also show it for a moment. Replacing the window cursor that is on screen hides it briefly before the new one appears. A hidden cursor should stay hidden through both actions, and a visible one should change straight to its replacement. What a visible cursor ends up looking like must stay as it is.

The fault starts in Select. When hardwareMode is on, it looks up the handle for the new name and, if there is one, passes it straight to SetWindowCursor. The shown flag is not consulted on that path. The other branch, ApplySoftwareCursor, does respect shown, so whether hiding holds depends on whether the table has an entry for the name.

Take hardwareMode true, shown false and a handle B stored under "busy". Today Select("busy") finds B and gives it to the window, so a pointer appears although the last request was Show(false). Nothing in Select corrects this afterwards. The pointer stays until Show or one of the functions that call it runs again.

SetHardwareMode already works around this. Its comment says that Select may hand a handle to the window without looking at shown, and that Show therefore comes last and settles visibility. The final state is right, but the order is not clean. With the cursor hidden and a handle for the current name, switching the mode on gives the window that handle and then null. The options menu calls SetHardwareMode from a checkbox, so the switch can happen at any time during play.

SetSystemCursor has a related problem with a visible cursor. Suppose "cursor" is the current name, the window shows handle A, and the caller passes B. The present lines set the window's cursor to null, destroy A, and only then call Show, which sets B. The player gets a gap without a pointer, probably a short blink, although the replacement is already in the table by then.

Both problems come from weighing the same settings in several places. Select, Show, Draw and ApplySoftwareCursor each test their own combination of shown, hardwareMode, systemCursor and the table. I want one place that answers what the player sees at the mouse position, and I want the window and Draw to follow that answer.

That answer has four values: hidden, the drawn image, the window's arrow, or the named cursor from the table. A small enum, CursorLook, and a function, LookOf, express it. LookOf tests shown first, so no other setting can bring a hidden cursor back. After that the named cursor goes before the arrow, and the arrow before the image, which is the order the present conditions give for a visible cursor.

The smallest alternative is to add a test of shown inside Select. It would fix the "busy" example, but it would leave one more copy of the rule, and the next function that touches the window could forget it in the same way. It would also do nothing for the gap in SetSystemCursor. A new member function would be the natural home for the rule, but it needs a declaration in the class. Everything LookOf reads is public on cCursorManager, so a function in the unnamed namespace is enough and the class interface stays as it is.

Show remains the function that updates the window. It stores the flag, and if LookOf answers Named it passes on the handle that FindSystemCursor returns. Otherwise it calls ApplySoftwareCursor, which sets the arrow for Arrow and null for the remaining cases. A hidden cursor in hardware mode now takes that second path and still ends at null, exactly as Show(false) does today.

Select then only needs to call Show(shown) while hardwareMode is on. For "busy" with shown false, LookOf answers Hidden and the window gets null. With shown true it answers Named and the window gets B, as before. If the table has no entry for the name, the result is the arrow or null according to systemCursor, which also matches the present result. Outside hardware mode, Select still leaves the window's cursor alone, because the name has no influence on it there.

With that in place, SetHardwareMode no longer needs its correction when the mode goes on. Select has already settled the window with the visibility included, so a hidden cursor is never handed over on the way. When the mode goes off, Select does not touch the window, so Show must still run to take the named cursor away. I keep the call to Select in both directions, because it does more than set the window's cursor: it also applies the stored hot spot.

In SetSystemCursor I move the call to Show ahead of the release of the old handle. For the current name in hardware mode, the window goes directly from A to B, and A is destroyed after that. If the caller passes null, the entry is already erased, so Show falls back to the arrow or to null before the old handle goes. The check that the window still holds the previous handle stays in front of DestroyCursor, because a destroyed cursor must not remain set. After a normal swap that check finds nothing to do.

Draw changes only in how it asks the question. Its present condition returns early for a hardware cursor, a hidden cursor, a missing image or the system arrow. LookOf answers Image exactly when the cursor is shown, there is no hardware cursor and systemCursor is off, so testing for Image together with the null check gives the same result. The benefit is that Draw and the window can no longer drift apart when the rule changes.

The visible difference for callers is limited to the hidden state and to the intermediate steps. Code that relied on Select to make a hidden hardware cursor appear would now have to call Show(true), which is what Show is for. The game's calls to UseSystemCursor set the arrow preference, and for a visible cursor that preference keeps its rank below a named cursor.

A test should turn hardware mode on, hide the cursor, select a name that has a handle and expect the application's cursor to be null, then call Show(true) and expect the handle. A second one should replace the handle of the current, visible name and expect the new handle in the window. The missing gap is harder to pin down, since the end state is the same before and after, so that check needs something that records the calls that reach the window. A last check should switch hardware mode off and expect the named cursor to be gone from the window.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the mouse cursor is drawn as a model or shown by the window, and keeps the
- * window in step with that choice. Select records the name, image and hot spot; Show,
- * UseSystemCursor and SetHardwareMode then lead to one test, UsesHardwareCursor. When it holds,
- * the handle from the table goes to the window; otherwise ApplySoftwareCursor hides the window's
- * cursor or shows the arrow. Update advances the current image's animation and Draw places it at
- * the mouse, and both return at once while the window shows a cursor by name.
+ * window in step with that choice. Select records the name, image and hot spot. LookOf weighs
+ * visibility, hardware mode and the arrow setting against each other and says what the player
+ * sees. Show brings the window in line with that answer: the handle from the table, the arrow, or
+ * no window cursor at all. Select, UseSystemCursor, SetHardwareMode and SetSystemCursor go through
+ * Show when they affect the answer, and Draw places the image at the mouse only when LookOf asks
+ * for it. Update advances the current image's animation, also while the cursor is hidden, and
+ * returns at once while hardware mode has a window cursor for the current name.
  */
 #include "engine/source/cursor/cursor_manager.h"
 
@@ -19,6 +21,30 @@
 
 // The drawn cursor sits just in front of the GUI plane.
 constexpr float kCursorDepth = -5.0f;
+
+// What the player sees at the mouse position.
+enum class CursorLook
+{
+    Hidden, // nothing, whatever the other settings say
+    Image,  // the current image, placed by Draw
+    Arrow,  // the window's arrow
+    Named,  // the hardware table's cursor for the current name
+};
+
+// Hiding is weighed first, so that no other setting brings a hidden cursor back on screen. A named
+// cursor goes before the arrow, and the arrow before the image.
+CursorLook LookOf(const cCursorManager& manager)
+{
+    if (!manager.shown)
+    {
+        return CursorLook::Hidden;
+    }
+    if (manager.UsesHardwareCursor())
+    {
+        return CursorLook::Named;
+    }
+    return manager.systemCursor ? CursorLook::Arrow : CursorLook::Image;
+}
 
 void SetWindowCursor(plat::Cursor* cursor)
 {
@@ -91,26 +117,20 @@
             hotSpot = offset->second;
         }
     }
+    // Outside hardware mode the window's cursor does not depend on the name.
     if (hardwareMode)
     {
-        plat::Cursor* handle = FindSystemCursor(name);
-        if (handle != nullptr)
-        {
-            SetWindowCursor(handle);
-        }
-        else
-        {
-            ApplySoftwareCursor();
-        }
+        // Show weighs visibility too, so a hidden cursor can change its name and stay hidden.
+        Show(shown);
     }
 }
 
 void cCursorManager::Show(bool visible)
 {
     shown = visible;
-    if (UsesHardwareCursor())
-    {
-        SetWindowCursor(visible ? FindSystemCursor(currentName) : nullptr);
+    if (LookOf(*this) == CursorLook::Named)
+    {
+        SetWindowCursor(FindSystemCursor(currentName));
         return;
     }
     ApplySoftwareCursor();
@@ -129,10 +149,13 @@
         return;
     }
     hardwareMode = on;
-    // Select may hand a handle to the window without looking at shown, so Show comes last and
-    // settles visibility. When the mode goes off, Show also takes the named cursor away.
+    // Select settles the window's cursor only while the mode is on. When the mode goes off, Show
+    // has to take the named cursor away.
     Select(currentName);
-    Show(shown);
+    if (!on)
+    {
+        Show(shown);
+    }
 }
 
 void cCursorManager::SetSystemCursor(const std::string& name, plat::Cursor* handle)
@@ -154,17 +177,20 @@
     {
         systemCursors.erase(entry);
     }
-    // The window lets go of the old handle before it is destroyed.
+    // For the current name the window turns to the new choice first, so a visible cursor changes
+    // straight to its replacement and is not hidden in between.
+    if (hardwareMode && name == currentName)
+    {
+        Show(shown);
+    }
+    // If the window still holds the old handle after that, it lets go of it before the handle is
+    // destroyed.
     if (cWin32Application::IsAlive() && previous != nullptr &&
         cWin32Application::Instance()->cursor == previous)
     {
         SetWindowCursor(nullptr);
     }
     plat::DestroyCursor(previous);
-    if (hardwareMode && name == currentName)
-    {
-        Show(shown);
-    }
 }
 
 void cCursorManager::ResetCamera()
@@ -218,7 +244,8 @@
 
 void cCursorManager::Draw()
 {
-    if (UsesHardwareCursor() || !shown || currentImage == nullptr || systemCursor)
+    // The same answer that Show follows for the window, so the two agree on who shows the cursor.
+    if (currentImage == nullptr || LookOf(*this) != CursorLook::Image)
     {
         return;
     }
@@ -259,12 +286,8 @@
 
 void cCursorManager::ApplySoftwareCursor()
 {
-    if (!systemCursor)
-    {
-        // The drawn cursor takes the window cursor's place.
-        SetWindowCursor(nullptr);
-        return;
-    }
-    // The arrow has to follow shown here, while the drawn image is hidden by Draw itself.
-    SetWindowCursor(shown ? cWin32Application::Instance()->arrowCursor : nullptr);
-}
+    // Of the looks that need no handle from the table, only the arrow is the window's to show. The
+    // image takes the window cursor's place, and a hidden cursor leaves nothing to show.
+    const bool arrow = LookOf(*this) == CursorLook::Arrow;
+    SetWindowCursor(arrow ? cWin32Application::Instance()->arrowCursor : nullptr);
+}
